Let cornerRadius round the corners of polygons as well as boxes. Today a polygon with a positive radius is drawn with sharp corners, both as pixels and as SVG, and nothing tells the designer that the value is ignored. A triangle or arrow therefore looks harsh beside rounded boxes in the same icon. Inward corners should be rounded too. A radius too large for the neighbouring edges should shrink to fit, and a repeated point should not spoil a corner. Pixels and SVG must show the same shape. Polygons without a radius must come out as they do now.

The radius is a field of every IconShape, but only one kind of shape uses it. In Covers, the Box case hands shape.cornerRadius to InRoundedBox, while the Polygon case calls InPolygon with shape.points and nothing else. The SVG side has the same gap, because the Polygon case of SvgShape joins shape.points into a list without looking at the radius. A designer who sets the field on a polygon gets sharp corners and no hint why.

Both outputs have to change together, since the header promises that every size of an icon shows the same design. I therefore want one piece of geometry that decides where each arc starts, where it ends, and what radius it has. The pixel code and the SVG code then both read from that result. If each side worked out its own rounding, they could disagree on exactly the awkward cases, such as a radius that does not fit.

For one corner I need the unit direction of the edge coming in and of the edge going out. The cross product and dot product of these give the signed turning angle through atan2. An arc that touches both edges begins at a distance of radius times tan(half the angle) before the corner, and ends at the same distance after it. The sign of the angle says which side the centre lies on. Inward corners therefore need no separate case, because they simply turn the other way.

That distance can be longer than the edges allow. I limit it to half of each neighbouring edge and then derive the radius that matches the limited distance. Two corners that share an edge can each claim at most half of it, so their arcs can meet but never overlap. Shrinking each corner separately is better than one common limit for the polygon, because one short edge would otherwise flatten the rounding everywhere.

Two kinds of corner have no useful arc: a point in the middle of a straight edge, and a point where the outline doubles back on itself. In both, the sine of the turn is practically zero. I leave such a corner where it is, with radius 0. This also keeps the tangent of the half angle away from zero, which matters because I divide by it.

Repeated points need care as well. Many people close a polygon by writing the first point again at the end, and the edge between the two copies has no length and so no direction. I drop neighbouring duplicates before computing directions, including a last point equal to the first. If fewer than three distinct corners remain, there is no area to round and the shape goes through the existing path unchanged.

For the pixels, the choice is between testing each sample against the exact arcs and replacing each arc by short chords. Exact arcs would need the corner data inside Covers for every sample, with extra tests per corner. Chords turn a rounded polygon into an ordinary polygon that InPolygon already handles. I choose chords and build them once in RenderIcon, before the pixel loops, because repeating the trigonometry for 64 samples per pixel would be wasteful.

The chord length has to be small enough not to show. With at most 0.1 radian per chord, the largest gap between chord and arc is about 0.00125 of the radius. A corner with a radius of 64 pixels is off by about 0.08 pixel, which is less than the 0.125 pixel between samples. A right-angled corner needs 16 chords. InPolygon therefore visits more edges for a rounded polygon, which I accept for icon sizes.

RenderIcon takes the design by const reference, so the outline goes into a copy whose polygon points are replaced. Only SampleAt needs that copy, and the scale can still come from design.units, since the units do not change. A polygon without a positive radius keeps its points exactly as given in the copy, so its samples give the same answers as today.

SVG can express the arcs directly, so I do not want to write the chords there. A path element with a line to each arc's start and an A command to its end stays exact at any zoom, and it is also short and readable. The turn is always less than half a circle, so the large-arc flag is 0. The sweep flag is 1 for a positive turn, because y grows downwards in both SVG and the design units. Polygons without rounding must keep the existing point list, since a test compares the SVG text of a design that includes a triangle.

Take a design of 8 units with a square polygon through 0,0, 8,0, 8,8 and 0,8 and a radius of 2. At present the SVG point list is "0,0 8,0 8,8 0,8", as if the radius were 0. Afterwards the path reads "M0,2 A2,2 0 0 1 2,0 L6,0 A2,2 0 0 1 8,2 L8,6 A2,2 0 0 1 6,8 L2,8 A2,2 0 0 1 0,6 Z". The first arc starts on the left edge because the edge into the first corner comes from 0,8.

Now take the same square, opaque, with a radius of 4, rendered at 8 pixels. Today all 64 samples of the top left pixel lie inside the polygon, so its alpha is 255. With the rounding, the outline is practically a circle of radius 4 around 4,4. The nearest point of that pixel is about 4.24 away, so its alpha becomes 0. A radius of 10 gives the same picture, because half of each 8-unit edge limits the arc to a radius of 4.

Tests should pin down the path text for the square with radius 2 and the empty corner pixel with radius 4. A case where the first point is repeated at the end should equal the case without the repeat, in both pixels and SVG. An L-shaped polygon should show sweep flag 0 at its inward corner and a little extra coverage there. A polygon with radius 0 should keep its present SVG text.

The main risk is an existing design that already sets cornerRadius on a polygon, since its look would change. That is the point of the request, but the program's own icon still has to be checked for it. No signature changes, so the calls in the window setup and the icon tool keep compiling as they are.

@@ -11,6 +11,14 @@
 // Eight samples per side gives 64 samples per pixel; RenderIcon divides the summed opacity by that
 // 64 to get the pixel's opacity.
 constexpr int kSamplesPerSide = 8;
+
+// The largest angle, in radians, that one chord of a rounded polygon corner spans. A chord then
+// lies within about 0.00125 of the radius from the true arc.
+constexpr double kArcStep = 0.1;
+
+// Below this sine of the turn, a polygon corner counts as straight or as doubling back, and no
+// arc is fitted to it.
+constexpr double kStraightSine = 1e-6;
 
 bool InRoundedBox(const IconBox& box, double radius, double x, double y) {
   if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
@@ -51,6 +59,64 @@
   return inside;
 }
 
+// A polygon corner replaced by an arc. The outline runs straight to 'start', along the arc to
+// 'end' and straight on to the next corner. A corner left sharp has radius 0 and all three points
+// on the corner itself.
+struct RoundedCorner {
+  IconPoint start;
+  IconPoint end;
+  IconPoint centre;
+  double radius = 0;
+  double sweep = 0;  // the turn from start to end in radians, positive from x towards y
+};
+
+// Leaves out each point that repeats the one before it, and a last point that repeats the first,
+// so that every edge has a direction.
+std::vector<IconPoint> DistinctPoints(std::vector<IconPoint> points) {
+  const auto same = [](const IconPoint& a, const IconPoint& b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  if (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+  return points;
+}
+
+// Fits an arc that touches both edges of the corner. It takes at most half of either edge, so the
+// arcs of neighbouring corners never overlap; the radius shrinks where that is needed.
+RoundedCorner RoundCorner(const IconPoint& previous, const IconPoint& corner,
+                          const IconPoint& next, double radius) {
+  const double lengthIn = std::hypot(corner.x - previous.x, corner.y - previous.y);
+  const double lengthOut = std::hypot(next.x - corner.x, next.y - corner.y);
+  const IconPoint in{(corner.x - previous.x) / lengthIn, (corner.y - previous.y) / lengthIn};
+  const IconPoint out{(next.x - corner.x) / lengthOut, (next.y - corner.y) / lengthOut};
+  const double sine = in.x * out.y - in.y * out.x;
+  if (std::abs(sine) < kStraightSine) return {corner, corner, corner, 0, 0};
+
+  const double sweep = std::atan2(sine, in.x * out.x + in.y * out.y);
+  const double halfTangent = std::tan(std::abs(sweep) / 2);
+  const double reach = std::min({radius * halfTangent, lengthIn / 2, lengthOut / 2});
+  const double fitted = reach / halfTangent;
+  const IconPoint start{corner.x - in.x * reach, corner.y - in.y * reach};
+  const IconPoint end{corner.x + out.x * reach, corner.y + out.y * reach};
+  // The centre lies on the side that the outline turns to.
+  const double side = sweep > 0 ? fitted : -fitted;
+  const IconPoint centre{start.x - in.y * side, start.y + in.x * side};
+  return {start, end, centre, fitted, sweep};
+}
+
+// Empty for a shape that is no polygon, has no corner radius or encloses no area; such a shape is
+// drawn as it stands.
+std::vector<RoundedCorner> RoundedCorners(const IconShape& shape) {
+  std::vector<RoundedCorner> corners;
+  if (shape.kind != IconShapeKind::Polygon || shape.cornerRadius <= 0) return corners;
+  const std::vector<IconPoint> points = DistinctPoints(shape.points);
+  const std::size_t count = points.size();
+  if (count < 3) return corners;
+  for (std::size_t i = 0; i < count; ++i) {
+    corners.push_back(RoundCorner(points[(i + count - 1) % count], points[i],
+                                  points[(i + 1) % count], shape.cornerRadius));
+  }
+  return corners;
+}
+
 bool Covers(const IconShape& shape, double x, double y) {
   switch (shape.kind) {
     case IconShapeKind::Box:
@@ -58,9 +124,37 @@
     case IconShapeKind::Circle:
       return InCircle(shape.box, x, y);
     case IconShapeKind::Polygon:
+      // A corner radius is already part of the points here; see WithRoundedPolygons.
       return !shape.points.empty() && InPolygon(shape.points, x, y);
   }
   return false;
+}
+
+// Adds the corner's arc as chords, or the bare corner where it stays sharp.
+void AppendArc(const RoundedCorner& corner, std::vector<IconPoint>& points) {
+  points.push_back(corner.start);
+  if (corner.radius <= 0) return;
+  const int chords = static_cast<int>(std::ceil(std::abs(corner.sweep) / kArcStep));
+  const double from =
+      std::atan2(corner.start.y - corner.centre.y, corner.start.x - corner.centre.x);
+  for (int i = 1; i < chords; ++i) {
+    const double angle = from + corner.sweep * i / chords;
+    points.push_back({corner.centre.x + corner.radius * std::cos(angle),
+                      corner.centre.y + corner.radius * std::sin(angle)});
+  }
+  points.push_back(corner.end);
+}
+
+// The design with each rounded polygon's points replaced by its outline, so that sampling needs
+// no more than the plain polygon test.
+IconDesign WithRoundedPolygons(IconDesign design) {
+  for (IconShape& shape : design.shapes) {
+    const std::vector<RoundedCorner> corners = RoundedCorners(shape);
+    if (corners.empty()) continue;
+    shape.points.clear();
+    for (const RoundedCorner& corner : corners) AppendArc(corner, shape.points);
+  }
+  return design;
 }
 
 // Colour and opacity, the colour weighted by the opacity, so that means over
@@ -121,6 +215,21 @@
                         Number(box.bottom - box.top) + "\"";
   if (cornerRadius > 0) element += " rx=\"" + Number(cornerRadius) + "\"";
   return element;
+}
+
+// Writes true arcs, not chords, so the corners stay smooth at any zoom.
+std::string SvgPath(const std::vector<RoundedCorner>& corners) {
+  std::string path;
+  for (const RoundedCorner& corner : corners) {
+    path += path.empty() ? "M" : " L";
+    path += Number(corner.start.x) + "," + Number(corner.start.y);
+    if (corner.radius <= 0) continue;
+    const std::string radius = Number(corner.radius);
+    // A corner turns by less than half a circle, so the large-arc flag is always 0.
+    path += " A" + radius + "," + radius + " 0 0 " + (corner.sweep > 0 ? "1 " : "0 ") +
+            Number(corner.end.x) + "," + Number(corner.end.y);
+  }
+  return "<path d=\"" + path + " Z\"";
 }
 
 // The element is left open so that IconSvg can append the fill attributes and "/>".
@@ -134,6 +243,8 @@
              Number(shape.box.top + radius) + "\" r=\"" + Number(radius) + "\"";
     }
     case IconShapeKind::Polygon: {
+      const std::vector<RoundedCorner> corners = RoundedCorners(shape);
+      if (!corners.empty()) return SvgPath(corners);
       std::string points;
       for (const IconPoint& point : shape.points) {
         if (!points.empty()) points += ' ';
@@ -149,6 +260,8 @@
 
 RgbaImage RenderIcon(const IconDesign& design, int size) {
   RgbaImage image(size, size);
+  // Done once here, as the outline is the same for every sample.
+  const IconDesign outlined = WithRoundedPolygons(design);
   // For example, with 256 units and a size of 32, each sample spans one unit and each pixel spans
   // eight.
   const double unitsPerSample = design.units / (static_cast<double>(size) * kSamplesPerSide);
@@ -160,7 +273,7 @@
           // Each sample sits at the centre of its sub-cell.
           const double x = ((px * kSamplesPerSide + sx) + 0.5) * unitsPerSample;
           const double y = ((py * kSamplesPerSide + sy) + 0.5) * unitsPerSample;
-          sum.Add(SampleAt(design, x, y));
+          sum.Add(SampleAt(outlined, x, y));
         }
       }
       // Pixels that no sample covers are left as the image was constructed.
